A misspelled option is refused with a message that only repeats what was typed. `--tabel Orders db.mdb` fails with "unknown option --tabel", and the user has to read through the whole help text to find the right spelling.

When an unknown option is only a small slip away from a real one, the message should also name the real one, for example "unknown option --tabel; did you mean --table?". This should work for any option the program accepts, including `--compare` and `--code-encoding`. The misspelled option must still be refused, and a name that resembles no option should keep today's message.

ReadOption ends in a branch that throws a UsageError with the text "unknown option " followed by the name. That is correct, but it is the least helpful message the parser could give, because the user usually knows what they meant and has only mistyped it. The parser already holds the information that would help: the option names sit in kPathOptions, kListOptions and kFlagOptions. FindOption compares each `option.name` with the typed name for exact equality, so a near miss is treated exactly like nonsense.

I want the refusal to stay and only the message to improve. Accepting the near miss and carrying on would be wrong for this tool, since a guessed option could select other objects or write to another output without the user noticing. So FindOption keeps its exact comparison, and the new work happens only after every lookup has failed. A correct command line never reaches it.

For closeness I need a measure that fits typing mistakes. A common prefix would find `--tables` but not `--cvs`, where the letters diverge after the first one. Plain edit distance handles a missing, extra or wrong character, but it counts two swapped neighbours as two mistakes, although swapping is one of the most common slips. I therefore count an adjacent swap as one mistake too. CountTypos does this with the usual table, keeping the current row and the two rows before it, because the swap case looks back two rows.

The limit matters as much as the measure. A fixed limit of two would suggest `--form` for `--foo`, which is a guess rather than help. I allow one mistake for every four characters of the typed name, dashes included, and never more than two. `--foo` has five characters, so it is allowed one mistake, and `--form` is two away, so nothing is suggested. A name such as `-x` has two characters and is allowed none, which keeps the parser from proposing `-h` for every stray letter. The upper bound of two stops long names from matching a different option that merely shares a long word: `--old-password-file` is three substitutions from `--new-password-file`, and proposing that one would mislead.

Two options are not in the tables: ReadOption compares the name directly with `--compare` and `--code-encoding`. If the suggestion only walked the tables, `--comapre` would get no help although `--compare` is one swap away. I could repeat both strings in the suggestion code, but then the spelling the parser accepts and the spelling it suggests could drift apart. Giving each a named constant, used both in the comparison and in the suggestion, avoids that. Putting them into one of the tables is not an option, because their handling does not match a table's single member pointer.

Take `--tabel Orders db.mdb`. Today ReadOption reaches its last branch and throws "unknown option --tabel". With the change, SuggestOption gets a name of seven characters and so allows one mistake. `--table` differs by one swap, so the message becomes "unknown option --tabel; did you mean --table?". By contrast, `--report` has eight characters and is allowed two mistakes, but `--report-object` is seven insertions away, so the message remains "unknown option --report".

A single dash in front of a long name is covered without special treatment. `-csv` has four characters and is allowed one mistake, and `--csv` is one missing dash away, so it is suggested. When two options are equally close, the one considered first wins, because a later candidate has to be strictly closer to replace it. The order is path options, list options, flags, and then the two special ones, so the result is the same on every run.

For callers, the exception type stays UsageError, and the message still begins with "unknown option " and the typed name. Only the text after the name is new, and only when something is close. The command's main function calls ParseCommandLine and probably prints the message as it is, so the suggestion should reach the user without further work. A test elsewhere that compares the full message for a near miss would notice the difference, so that still has to be checked.

The cost is negligible: a few dozen short comparisons, just before the program gives up. The rows are small vectors, and std::iota fills the first one, which calls for the `<numeric>` header. SuggestOption returns an optional string_view of a name in the constant tables or of one of the two named constants, so nothing it returns can dangle, and ReadOption copies it into the message anyway.

Tests should pin down the full message for a swap (`--tabel`), for a missing letter (`--modul`), for a missing dash (`-csv`), and for one special option (`--comapre`). They should also pin the cases that must stay quiet: `--foo`, `-x` and `--report` should give exactly the bare "unknown option" text. Each of these must still throw UsageError, which shows that a suggestion never turns into acceptance.

@@ -4,12 +4,14 @@
  * (paths, lists, flags) or the special cases --compare and --code-encoding, and it collects the
  * positional databases. Then ParseCommandLine checks the number of databases, the options that
  * need a companion, and the outputs, and fills in the default CSV output. Every problem is thrown
- * as a UsageError whose message is meant for the user.
+ * as a UsageError whose message is meant for the user. The message for an unknown option also names
+ * the known option it is probably a misspelling of, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "components/diagram/diagram_format.h"
 
@@ -89,12 +91,64 @@
     FlagOption{"--version", &CommandLine::version},
 };
 
+// The options that are not in the tables, named here so that they can be suggested as well.
+constexpr std::string_view kCompareOption = "--compare";
+constexpr std::string_view kCodeEncodingOption = "--code-encoding";
+
 // Returns the entry whose name equals NAME exactly, or null. Abbreviated option names never match.
 template <typename Options>
 auto FindOption(const Options& options, std::string_view name) -> decltype(&options[0]) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const auto& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Counts the mistakes that turn NAME into TYPED: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Each row compares one more character of TYPED; its entry j covers the first j of NAME.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option that the unknown NAME is closest to, or nothing when none is close enough.
+std::optional<std::string_view> SuggestOption(std::string_view name) {
+    // One mistake is allowed for every four characters, and never more than two. So "--foo" does
+    // not suggest "--form", and "-x" suggests nothing.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::optional<std::string_view> suggestion;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t typos = CountTypos(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            suggestion = candidate;
+        }
+    };
+    const auto considerAll = [&](const auto& options) {
+        for (const auto& option : options) {
+            consider(option.name);
+        }
+    };
+    considerAll(kPathOptions);
+    considerAll(kListOptions);
+    considerAll(kFlagOptions);
+    consider(kCompareOption);
+    consider(kCodeEncodingOption);
+    return suggestion;
 }
 
 // Walks the arguments once, filling a CommandLine and collecting the
@@ -160,9 +214,9 @@
         return;
     }
     // These two options need handling of their own and are not in the tables.
-    if (name == "--compare") {
+    if (name == kCompareOption) {
         ReadCompare(inlineValue);
-    } else if (name == "--code-encoding") {
+    } else if (name == kCodeEncodingOption) {
         const std::string encoding = TakeValue(name, inlineValue);
         // Only these two spellings are accepted, so "Utf-8" is refused.
         if (encoding != "utf-8" && encoding != "UTF-8") {
@@ -170,7 +224,11 @@
         }
         line_.codeUtf8 = true;
     } else {
-        throw UsageError("unknown option " + std::string(name));
+        std::string message = "unknown option " + std::string(name);
+        if (const auto suggestion = SuggestOption(name)) {
+            message += "; did you mean " + std::string(*suggestion) + "?";
+        }
+        throw UsageError(message);
     }
 }
 
